In a row of the operation history, the line with the run's start and end time assumes that both times exist and fit. A run without an end time still shows the dash after its start, as if a time were missing from the screen. In a narrow row, the start time takes the width it wants and the end time is cut off. Show no dash when there is no end time, and let the two times shrink together, down to a readable size, when the line is too narrow for both. Rows where both fit should look as they do now.

The line gives the start time the width that `sizeThatFits` returns, capped at `width - DASH_WIDTH`. It then places `rangeDash_`, and `endDateLabel` gets what is left. The constructor sets the dash's text once, and the layout places the dash whatever `endDateLabel` holds. `Label::text()` is an optional string, so a row without an end time is a state that the cell can be in. Such a row then shows the start time followed by a lone dash.

The second weakness is the order in which the width is given out. The start time is served first, so any shortage falls on the end time alone. Take a `width` of 200 and two times that each need 120 points. Today the start label gets 120, the dash 16 and the end label only 64, which is about half of what its text needs. If the start text needs 184 points or more, the end label gets no width at all.

For the missing end time, I hide the dash and let the start label have the whole line. With `width` at 200 and a start text of 120, the dash sits directly after the start label today. Afterwards the dash is hidden, the start label is 200 wide and the end label has width 0. The opposite case needs no special treatment: with an end time but no start time, the dash stays in front of the end time. That is useful, because a bare time under the start's caption would read as the start.

For the narrow row, I considered moving the end time to a second line. That would push down the reason text, which takes the space below, and so cost it room in exactly the rows that are already tight. Cutting both texts evenly would keep the height but lose digits from both times. `Label` already offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so shrinking fits the line without touching the vertical layout. A minimum factor of 0.75 takes the 12 point font down to 9 points and no further.

When both labels shrink, they should end up at about the same size. I therefore split the room in proportion to the text widths rather than in halves. In the example above, the room beside the dash is 184 and the texts need 240 together, so each label gets 92 points. That is a factor of about 0.77, which is still above the minimum. With texts of 150 and 50 points in the same room, the shares are 138 and 46, a factor of 0.92 for both. Where the factor would have to go below 0.75, the texts still do not fit, and the labels probably truncate them, but the shortage is then shared.

Deciding whether the line is crowded needs the natural width of each text. `sizeThatFits` is a poor source for that, because it is given a limiting width and may take the shrinking into account. `Font::widthOf` depends only on the font and the text, so I measure with it and round up, which avoids a fraction of a point deciding the wrong way. When the line is not crowded, shrinking is switched off first and the start width still comes from `sizeThatFits`. With `width` at 288 and two texts of 120 points, the start label therefore gets 120 and the end label 152, both before and after.

Table cells are reused, so none of this may linger from one row to the next. The dash's hidden state and the shrinking flag are both assigned on every layout pass, in either direction, rather than only switched on. A cell that showed a run without an end time gets its dash back when it next lays out a run with one.

The layout now depends on the end time's text as well as the start's. A change to either text must therefore lead to a layout pass. The start label's width already relies on this today, so `setText` or the table probably requests the pass, but this should be checked for a change to the end time alone. A cell without a usable width is the other edge: the room beside the dash is clamped at 0, so the shares of two times cannot become negative.

A test should lay out a cell with only a start time and expect a hidden dash, then set an end time, lay it out again and expect the dash to be visible. A second test should use a narrow cell with two equally long times and expect equal label widths, with shrinking on for both. A third should widen that cell and expect shrinking to be off and the start label to be as wide as its text again.

@@ -5,6 +5,7 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane::app {
 namespace {
@@ -14,6 +15,8 @@
 // Kept clear above the separator: no text touches it.
 constexpr double BOTTOM_PADDING = 6;
 constexpr double DASH_WIDTH = 16;
+// How far the start and the end time may shrink to share a narrow row: from 12 points to 9.
+constexpr double MINIMUM_TIME_SCALE = 0.75;
 
 std::shared_ptr<ui::Label> rowLabel(const ui::Font& font, const ui::Color& color)
 {
@@ -21,6 +24,13 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The width of the label's text in its full font size, in whole points; 0 without a text.
+double textWidth(const ui::Label& label)
+{
+    const auto& text = label.text();
+    return text ? std::ceil(label.font().widthOf(*text)) : 0.0;
 }
 
 } // namespace
@@ -38,11 +48,14 @@
     // The row's small heading, the same on every row.
     topLabel->setText("Tolvane");
     topLabel->setTextAlignment(ui::TextAlignment::right);
-    // Between the start and the end time, so the end reads as the end of the run.
+    // Between the start and the end time, so the end reads as the end of the run; the layout hides
+    // it in a row without an end time.
     rangeDash_->setText("–");
     rangeDash_->setTextAlignment(ui::TextAlignment::center);
     for (const auto& label : {topLabel, carNameLabel, resultLabel, startDateLabel, startLabel, rangeDash_, endDateLabel, endEventLabel})
         contentView().addSubview(label);
+    for (const auto& label : {startDateLabel, endDateLabel})
+        label->setMinimumScaleFactor(MINIMUM_TIME_SCALE);
     setUserInteractionEnabled(false);
 }
 
@@ -61,10 +74,26 @@
     // The start's caption above the run's span, start time to end time.
     startLabel->setFrame({left, top, width, 13});
     top += 14;
-    const double startWidth = std::min(width - DASH_WIDTH, startDateLabel->sizeThatFits({width, 14}).width);
+    const double startTextWidth = textWidth(*startDateLabel);
+    const double endTextWidth = textWidth(*endDateLabel);
+    const bool hasEnd = endTextWidth > 0;
+    // What the times have to themselves: the whole line when no dash and no end follow the start.
+    const double room = hasEnd ? std::max(0.0, width - DASH_WIDTH) : width;
+    const bool crowded = hasEnd && startTextWidth + endTextWidth > room;
+    // Set both ways at every pass, since a reused cell may have shown a crowded row before.
+    for (const auto& label : {startDateLabel, endDateLabel})
+        label->setAdjustsFontSizeToFitWidth(crowded);
+    double startWidth = room;
+    if (crowded) {
+        // In proportion to their texts, so that both times shrink to about the same size.
+        startWidth = room * startTextWidth / (startTextWidth + endTextWidth);
+    } else if (hasEnd) {
+        startWidth = std::min(room, startDateLabel->sizeThatFits({width, 14}).width);
+    }
     startDateLabel->setFrame({left, top, startWidth, 14});
+    rangeDash_->setHidden(!hasEnd);
     rangeDash_->setFrame({left + startWidth, top, DASH_WIDTH, 14});
-    endDateLabel->setFrame({left + startWidth + DASH_WIDTH, top, width - startWidth - DASH_WIDTH, 14});
+    endDateLabel->setFrame({left + startWidth + DASH_WIDTH, top, room - startWidth, 14});
     top += 16;
     // The reason takes the whole lines that fit above the separator; the longest take three.
     const double lineHeight = endEventLabel->font().lineHeight();
